The record tests handle JSON through Qt's `QJsonObject` and `QJsonDocument`. The record types no longer do: `toJson` returns `OrderedJson` and `Venta::fromJson` takes `Json`, so these tests cannot build against them. Bring the JSON tests over to the program's own JSON types and pin what those types promise:

- Whole amounts are written with a decimal point, counts and flags without one.
- An invoice number or credit flag is accepted only when written as an integer within 64 bits. The case that accepts 4.0 must become a refusal.
- A posted value that is not an object is a `TypeError`.

The JSON tests are written for an interface that the record types no longer have. They call `toJson()` twice in a row, first on the record and then on what it returns, which only works if the record returns an object with a `toJson` member. `Producto`, `Venta`, `Cliente` and `Proveedor` return `OrderedJson`, which is nlohmann's ordered type, and it has no such member. On the reading side, `postedVenta` builds a `QJsonObject`, while `Venta::fromJson` takes a `const Json &`. Neither direction can compile.

The cure is therefore more than a change of type names. Qt's JSON value has a single number kind as far as these tests are concerned, so they expect 30 for a percentage held in a double and 4 for an invoice number posted as 4.0. The program's JSON types keep integers and doubles apart as written. Some expected texts and one expected result have to follow that.

I use `toJsonBytes` for every written text and `parseJson` for every read one. `toJsonBytes` gives compact UTF-8 with the keys in insertion order, so the byte-for-byte comparisons keep their purpose of pinning both key order and number formatting. I could call `dump` on the nlohmann value directly, but then the tests would check a serialisation of their own rather than the program's. The two functions are declared in `core/json.h`, so that header comes in and the two Qt JSON headers go.

An alternative is to leave the test bodies alone and convert between `QJsonObject` and `Json` inside the helpers. That would compile with fewer changed lines, but it would defeat the tests. A `QJsonObject` sorts its keys, so the order of the output would be lost on that route, and the difference between 4 and 4.0 would depend on how the adapter chose to convert a number. The tests should hold the same kind of value that `fromJson` receives.

`parseObject` has no job left after this. It exists to turn a Qt parse error into a non-fatal failure and to unwrap the document's object. `parseJson` throws `FormatException` on bad text, and gtest reports an exception that escapes a test as a failure, so a malformed fixture still shows up. `postedVenta` stays, with the same idea behind it: it starts from the text that `toJson` produces for the minimal sale and applies one change.

For the product, `gananciaDetal` is 30 and `costoBulto` is 18, and both are doubles. The present expectation has `"ganancia_detal":30` and `"costo_bulto":18`, whereas the program writes a whole double as 30.0 and 18.0. `stock_local`, `alerta_minima` and `unidades_por_bulto` are `int64_t` and stay as -3, 12 and 20. The comment above that test says whole amounts carry no point, which becomes false, so it has to change as well.

The same rule applies to the sales. The minimal sale has a total of 3, a cash payment of 3 and zeros for the mobile payment and the change, so the text becomes 3.0, 3.0, 0.0 and 0.0, while `es_fiado` and `fiado_saldado` remain a plain 0. In the full sale only the cash payment of 10 is a whole amount, and it becomes 10.0. The extra characters push one line of the minimal sale past the width the file appears to keep to, so I break that literal at different keys without changing their order.

The check on `exento_iva` after `exentoIva` is set to false currently compares with `QJsonValue(0)`. I compare the serialised value with the text `0` instead. This is stricter, because `false` and `0.0` would each give a different text, and the point of the check is that the flag is an integer. It also avoids relying on how gtest prints a nlohmann value.

The invoice number written as 4.0 is the one case whose result reverses. The present test feeds 4.0 and expects `nroFactura` to be 4. `Venta::fromJson` is specified to take `nro_factura`, `es_fiado` and `fiado_saldado` only as integers as written, so 4.0 is a mistyped key and gives a `TypeError`. I move the case to the refusal table, where the message must also contain `nro_factura`. The check is not lost; it now states the rule the program follows.

Next to it I put the neighbouring forms of the same rule: `4e0` for the invoice number, and `1.0` for each of the two credit flags. The value 9223372036854775808 is one past the largest signed 64-bit integer and is refused too. The existing cases 4.5 and 0.5 do not cover these, because a reader that accepted any double with an integral value would refuse 4.5 and 0.5 and still accept 4.0.

On the accepting side, the place of the 4.0 case goes to the largest `int64_t`, 9223372036854775807. The existing case of 2 to the power 53 is exactly representable as a double, so it would pass even if the number went through one on the way. The largest `int64_t` would not, since the nearest double is 9223372036854775808. It therefore pins that the integer is read as an integer, and together with the refused value it marks the upper end of the range from both sides.

The refusal table wraps each raw value in an object under the key `v`, parses it and takes the value out again, because a Qt document has to be an array or an object. `parseJson` should take a bare scalar such as `5` or `"ayer"` like any other JSON value, so the wrapper can go and the raw text is parsed directly. What matters is that the value still comes from text: writing the cases as C++ literals would hide whether a number was spelled 4, 4.0 or 4e0.

Taking a `Json` also opens a case that a `QJsonObject` parameter rules out by its type, namely a posted value that is not an object at all. `fromJson` promises a `TypeError` for it. A short test passes null, a boolean, a number, a string, an empty array and an array holding an object. It checks only the type of the exception, since there is no key for the message to name, and the comment at the top of the tests gains a clause for it.

The remaining JSON tests keep their meaning. The round trip still sets `localId` to 99 on the copy and compares the result with the original, and the test for the first bad key still expects the unreadable date before the missing `sincronizado`. The client and supplier texts hold no numbers, so only the call that produces them changes. The one thing I still have to check is that `parseJson` accepts a top-level scalar, because both the refusal table and the test of non-objects depend on it.

@@ -4,10 +4,11 @@
  * the tests compare toJson output byte for byte, which pins both key order and number formatting.
  * Venta::fromJson is driven from the JSON of a minimal sale with one edit at a time. It must
  * either read a lenient form or throw a TypeError naming the key, or a FormatException for an
- * unreadable date. The default-value tests tie what the record constructors give to what a stored
- * record lacking a column reads as.
+ * unreadable date; a value that is not an object is a TypeError too. The default-value tests tie
+ * what the record constructors give to what a stored record lacking a column reads as.
  */
 #include "core/errors.h"
+#include "core/json.h"
 #include "models/cierre_caja.h"
 #include "models/cliente.h"
 #include "models/producto.h"
@@ -17,8 +18,6 @@
 #include "platform/object_store.h"
 
 #include <QFile>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,22 +88,12 @@
                  .tasaBcvUsada = 36.5};
 }
 
-// A parse failure is recorded as a non-fatal failure with the offending text, and an empty object
-// is returned, so the calling test carries on and fails on its own checks.
-QJsonObject parseObject(const QByteArray &text)
-{
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
-    return doc.object();
-}
-
 // The JSON a till posts for a minimal sale, with `edit` applied to it.
-QJsonObject postedVenta(const std::function<void(QJsonObject &)> &edit = {})
+Json postedVenta(const std::function<void(Json &)> &edit = {})
 {
     // Starting from the written text rather than a hand-built object keeps the cases in step with
     // whatever toJson emits. With no edit, the sale comes back unchanged.
-    QJsonObject json = parseObject(minimalVenta().toJson().toJson());
+    Json json = parseJson(toJsonBytes(minimalVenta().toJson()));
     if (edit)
         edit(json);
     return json;
@@ -195,21 +184,22 @@
 }
 
 // The product's JSON keeps sixteen keys in a fixed order and leaves out localId and sincronizado.
-// exentoIva is written as the integer 1 or 0, not as a JSON boolean, and whole amounts such as 30
-// carry no point.
+// exentoIva is written as the integer 1 or 0, not as a JSON boolean, and whole amounts such as
+// 30.0 keep their decimal point while counts such as 12 have none.
 TEST(ProductoRecord, JsonHasSixteenKeysInOrderWithoutLocalIdOrSyncFlag)
 {
     Producto p = fullProducto();
     p.localId = 7;
-    EXPECT_EQ(p.toJson().toJson(),
+    EXPECT_EQ(toJsonBytes(p.toJson()),
               QByteArray(R"({"id":"6f1c2a8e-1b2c-4d3e-8f40-0a1b2c3d4e5f","codigo_barras":"7591234567890",)"
                          R"("nombre":"Harina PAN 1kg \"especial\"","precio_dolar":1.25,"precio_compra":0.9,)"
                          R"("stock_local":-3,"exento_iva":1,"alerta_minima":12,"precio_mayor_dolar":1.1,)"
-                         R"("ganancia_detal":30,"ganancia_mayor":15.5,"divisa_costo":"BCV",)"
-                         R"("ingreso_costo_tipo":"bulto","unidades_por_bulto":20,"costo_bulto":18,)"
+                         R"("ganancia_detal":30.0,"ganancia_mayor":15.5,"divisa_costo":"BCV",)"
+                         R"("ingreso_costo_tipo":"bulto","unidades_por_bulto":20,"costo_bulto":18.0,)"
                          R"("categoria":"Víveres"})"));
     p.exentoIva = false;
-    EXPECT_EQ(parseObject(p.toJson().toJson()).value(QStringLiteral("exento_iva")), QJsonValue(0));
+    // Compared as text, so neither false nor 0.0 would pass for the integer.
+    EXPECT_EQ(toJsonBytes(p.toJson().at("exento_iva")), QByteArray("0"));
 }
 
 TEST(VentaRecord, JsonWritesEveryKeyInOrderWithNullsForAbsentFields)
@@ -217,15 +207,16 @@
     // Unset optional keys are still written, as null, so every key keeps its position.
     // sincronizado is a JSON boolean while the credit flags are integers. Dates are local times
     // without an offset, with milliseconds, plus microseconds only when there are some.
-    EXPECT_EQ(minimalVenta().toJson().toJson(),
-              QByteArray(R"({"id":"v-1","total_dolar":3,"fecha_venta":"2026-03-05T08:00:00.007","sincronizado":false,)"
-                         R"("pago_efectivo_dolar":3,"pago_mobile_bs":0,"vuelto_bs":0,"tasa_bcv_usada":36.5,)"
-                         R"("buyer_name":null,"buyer_rif":null,"nro_factura":null,"items_json":null,)"
-                         R"("es_fiado":0,"fiado_saldado":0,"buyer_phone":null,"fecha_saldo":null})"));
-    EXPECT_EQ(fullVenta().toJson().toJson(),
+    // Amounts are doubles, so a whole one is written with its decimal point (3.0).
+    EXPECT_EQ(toJsonBytes(minimalVenta().toJson()),
+              QByteArray(R"({"id":"v-1","total_dolar":3.0,"fecha_venta":"2026-03-05T08:00:00.007",)"
+                         R"("sincronizado":false,"pago_efectivo_dolar":3.0,"pago_mobile_bs":0.0,"vuelto_bs":0.0,)"
+                         R"("tasa_bcv_usada":36.5,"buyer_name":null,"buyer_rif":null,"nro_factura":null,)"
+                         R"("items_json":null,"es_fiado":0,"fiado_saldado":0,"buyer_phone":null,"fecha_saldo":null})"));
+    EXPECT_EQ(toJsonBytes(fullVenta().toJson()),
               QByteArray(R"({"id":"a6d3a0f4-7c55-4a0e-9a7e-2f7f0c1d9b11","total_dolar":12.5,)"
                          R"("fecha_venta":"2026-03-05T14:07:09.120005","sincronizado":true,)"
-                         R"("pago_efectivo_dolar":10,"pago_mobile_bs":91.3,"vuelto_bs":0.25,"tasa_bcv_usada":36.52,)"
+                         R"("pago_efectivo_dolar":10.0,"pago_mobile_bs":91.3,"vuelto_bs":0.25,"tasa_bcv_usada":36.52,)"
                          R"("buyer_name":"José Pérez","buyer_rif":"V-12345678","nro_factura":42,)"
                          R"("items_json":"[{\"nombre\":\"Harina\",\"cantidad\":2}]","es_fiado":1,"fiado_saldado":1,)"
                          R"("buyer_phone":"0414-1234567","fecha_saldo":"2026-04-01T09:00:00.000"})"));
@@ -242,63 +233,61 @@
                                return utc;
                            }()};
     for (const Venta &original : cases) {
-        SCOPED_TRACE(original.toJson().toJson().constData());
+        SCOPED_TRACE(toJsonBytes(original.toJson()).constData());
         // localId is set only on the copy that is written, so equality with the original shows
         // that toJson drops it and fromJson leaves it unset.
         Venta withId = original;
         withId.localId = 99;
-        const Venta back = Venta::fromJson(parseObject(withId.toJson().toJson()));
+        const Venta back = Venta::fromJson(parseJson(toJsonBytes(withId.toJson())));
         EXPECT_EQ(back, original); // every field, and no localId
     }
 }
 
-// Integers are read as doubles, and es_fiado is true only for the number 1; 2, null and absence
-// give false. An offset in fecha_saldo is converted to its UTC instant (10:00 at -04:00 is 14:00
-// UTC), unknown keys are skipped, and an integral double is taken as an integer.
+// Amounts take integers as well as doubles, and es_fiado is true only for the number 1; 2, null
+// and absence give false. An offset in fecha_saldo is converted to its UTC instant (10:00 at
+// -04:00 is 14:00 UTC), unknown keys are skipped, and an invoice number keeps all of its 64 bits.
 TEST(VentaRecord, FromJsonReadsLenientFormsOfOptionalKeys)
 {
     struct Case {
         const char *name;
-        std::function<void(QJsonObject &)> edit;
+        std::function<void(Json &)> edit;
         std::function<void(const Venta &)> check;
     } cases[] = {
-        {"integer total is a double", [](QJsonObject &j) { j[QStringLiteral("total_dolar")] = 10; },
+        {"integer total is a double", [](Json &j) { j["total_dolar"] = 10; },
          [](const Venta &v) { EXPECT_EQ(v.totalDolar, 10.0); }},
-        {"es_fiado 1 is credit", [](QJsonObject &j) { j[QStringLiteral("es_fiado")] = 1; },
+        {"es_fiado 1 is credit", [](Json &j) { j["es_fiado"] = 1; },
          [](const Venta &v) { EXPECT_TRUE(v.esFiado); }},
-        {"es_fiado 2 is not credit", [](QJsonObject &j) { j[QStringLiteral("es_fiado")] = 2; },
+        {"es_fiado 2 is not credit", [](Json &j) { j["es_fiado"] = 2; },
          [](const Venta &v) { EXPECT_FALSE(v.esFiado); }},
-        {"es_fiado null", [](QJsonObject &j) { j[QStringLiteral("es_fiado")] = QJsonValue::Null; },
+        {"es_fiado null", [](Json &j) { j["es_fiado"] = nullptr; },
          [](const Venta &v) { EXPECT_FALSE(v.esFiado); }},
-        {"es_fiado missing", [](QJsonObject &j) { j.remove(QStringLiteral("es_fiado")); },
+        {"es_fiado missing", [](Json &j) { j.erase("es_fiado"); },
          [](const Venta &v) { EXPECT_FALSE(v.esFiado); }},
-        {"fiado_saldado 1", [](QJsonObject &j) { j[QStringLiteral("fiado_saldado")] = 1; },
+        {"fiado_saldado 1", [](Json &j) { j["fiado_saldado"] = 1; },
          [](const Venta &v) { EXPECT_TRUE(v.fiadoSaldado); }},
         {"optional keys all missing",
-         [](QJsonObject &j) {
+         [](Json &j) {
              for (const char *k : {"buyer_name", "buyer_rif", "nro_factura", "items_json", "es_fiado", "fiado_saldado",
                                    "buyer_phone", "fecha_saldo"})
-                 j.remove(QLatin1String(k));
+                 j.erase(k);
          },
          [](const Venta &v) { EXPECT_EQ(v, minimalVenta()); }},
         {"fecha_saldo with offset is that instant",
-         [](QJsonObject &j) { j[QStringLiteral("fecha_saldo")] = QStringLiteral("2026-03-05 10:00:00-04:00"); },
+         [](Json &j) { j["fecha_saldo"] = "2026-03-05 10:00:00-04:00"; },
          [](const Venta &v) { EXPECT_EQ(v.fechaSaldo, DateTime::utc(2026, 3, 5, 14)); }},
         {"negative amounts and a non-UUID id pass",
-         [](QJsonObject &j) {
-             j[QStringLiteral("id")] = QStringLiteral("x");
-             j[QStringLiteral("vuelto_bs")] = -4.5;
+         [](Json &j) {
+             j["id"] = "x";
+             j["vuelto_bs"] = -4.5;
          },
          [](const Venta &v) { EXPECT_EQ(v.vueltoBs, -4.5); }},
-        {"unknown keys are ignored", [](QJsonObject &j) { j[QStringLiteral("extra")] = QJsonValue(true); },
+        {"unknown keys are ignored", [](Json &j) { j["extra"] = true; },
          [](const Venta &v) { EXPECT_EQ(v, minimalVenta()); }},
-        {"invoice number written as 4.0 is the integer 4",
-         [](QJsonObject &j) {
-             j[QStringLiteral("nro_factura")] = parseObject("{\"v\":4.0}").value(QStringLiteral("v"));
-         },
-         [](const Venta &v) { EXPECT_EQ(v.nroFactura, 4); }},
-        {"large invoice number", [](QJsonObject &j) { j[QStringLiteral("nro_factura")] = qint64(1) << 53; },
+        {"large invoice number", [](Json &j) { j["nro_factura"] = int64_t(1) << 53; },
          [](const Venta &v) { EXPECT_EQ(v.nroFactura, int64_t(1) << 53); }},
+        // No double holds this value, so it must be read as an integer throughout.
+        {"largest invoice number", [](Json &j) { j["nro_factura"] = std::numeric_limits<int64_t>::max(); },
+         [](const Venta &v) { EXPECT_EQ(v.nroFactura, std::numeric_limits<int64_t>::max()); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,24 +321,29 @@
         {"buyer_name a number", "buyer_name", "7", Type},
         {"buyer_rif an object", "buyer_rif", "{}", Type},
         {"nro_factura with a fraction", "nro_factura", "4.5", Type},
+        {"nro_factura written as 4.0", "nro_factura", "4.0", Type},
+        {"nro_factura with an exponent", "nro_factura", "4e0", Type},
+        {"nro_factura beyond 64 bits", "nro_factura", "9223372036854775808", Type},
         {"nro_factura a string", "nro_factura", R"("4")", Type},
         {"items_json an array", "items_json", "[]", Type},
         {"es_fiado true", "es_fiado", "true", Type},
+        {"es_fiado written as 1.0", "es_fiado", "1.0", Type},
         {"fiado_saldado with a fraction", "fiado_saldado", "0.5", Type},
+        {"fiado_saldado written as 1.0", "fiado_saldado", "1.0", Type},
         {"buyer_phone a bool", "buyer_phone", "false", Type},
         {"fecha_saldo a number", "fecha_saldo", "0", Type},
         {"fecha_saldo not a date", "fecha_saldo", R"("30/02/2026")", Format},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject json = postedVenta();
+        Json json = postedVenta();
         const QString key = QString::fromLatin1(c.text);
-        // Wrapping the raw value as {"v":...} and parsing it turns texts such as [36.5] or {} into
-        // a QJsonValue of that JSON type.
+        // Parsing the raw value gives it the JSON type its text has, so 4 and 4.0 stay as
+        // different as they are written.
         if (QByteArray(c.value) == "-")
-            json.remove(key);
+            json.erase(c.text);
         else
-            json[key] = parseObject(QByteArray("{\"v\":") + c.value + "}").value(QStringLiteral("v"));
+            json[c.text] = parseJson(c.value);
         if (c.kind == Type) {
             // Catching only TypeError lets the message be inspected. Any other exception escapes,
             // and gtest reports it as a failure.
@@ -370,15 +364,15 @@
 // missing sincronizado wins over the mistyped buyer_name further on.
 TEST(VentaRecord, FirstBadKeyInOrderDecidesTheError)
 {
-    QJsonObject json = postedVenta([](QJsonObject &j) {
-        j.remove(QStringLiteral("sincronizado"));
-        j[QStringLiteral("fecha_venta")] = QStringLiteral("no es fecha");
-        j[QStringLiteral("buyer_name")] = 3;
+    Json json = postedVenta([](Json &j) {
+        j.erase("sincronizado");
+        j["fecha_venta"] = "no es fecha";
+        j["buyer_name"] = 3;
     });
     EXPECT_THROW(Venta::fromJson(json), FormatException);
     // A date without a time must parse, or this would throw FormatException again instead of the
     // TypeError expected next.
-    json[QStringLiteral("fecha_venta")] = QStringLiteral("2026-01-01");
+    json["fecha_venta"] = "2026-01-01";
     try {
         Venta::fromJson(json);
         ADD_FAILURE() << "accepted";
@@ -387,6 +381,16 @@
     }
 }
 
+// A posted text can hold any JSON value. One that is not an object has no key to name, so only the
+// type of the error is checked; an array around an object is refused like the rest.
+TEST(VentaRecord, FromJsonRefusesAValueThatIsNotAnObject)
+{
+    for (const char *text : {"null", "true", "3", R"("v-1")", "[]", R"([{"id":"v-1"}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Venta::fromJson(parseJson(text)), TypeError);
+    }
+}
+
 // Unset optional texts are written as null in their fixed places. A date built from a day alone
 // prints midnight with ".000", and 999 ms prints in full.
 TEST(ClienteProveedorRecords, JsonFormsInOrderWithNullOptionals)
@@ -396,7 +400,7 @@
                           .nombre = QStringLiteral("Ana"),
                           .direccion = QStringLiteral("Calle 5"),
                           .fechaRegistro = DateTime::local(2026, 1, 31, 23, 59, 59, 999)};
-    EXPECT_EQ(cliente.toJson().toJson(),
+    EXPECT_EQ(toJsonBytes(cliente.toJson()),
               QByteArray(R"({"id":"c1","cedula_rif":"V-1","nombre":"Ana","telefono":null,"direccion":"Calle 5",)"
                          R"("fecha_registro":"2026-01-31T23:59:59.999"})"));
     const Proveedor proveedor{.id = QStringLiteral("s1"),
@@ -405,7 +409,7 @@
                               .email = QStringLiteral("a@b.ve"),
                               .notas = QStringLiteral("los lunes"),
                               .fechaRegistro = DateTime::local(2026, 2, 1)};
-    EXPECT_EQ(proveedor.toJson().toJson(),
+    EXPECT_EQ(toJsonBytes(proveedor.toJson()),
               QByteArray(R"({"id":"s1","rif":"J-2","nombre":"Distribuidora","telefono":null,"direccion":null,)"
                          R"("email":"a@b.ve","contacto_nombre":null,"notas":"los lunes",)"
                          R"("fecha_registro":"2026-02-01T00:00:00.000"})"));
